In the overview window, a part number too long for its label is cut with "…", and the window offers no way to read the rest. Resting the mouse on a cut part number should show it in full, so that operators can tell apart parts that differ only at the end.

The part label is a TElidedLabel, which paints a text that is too long with "…" at the end while text() keeps the whole string. In the kPart branch, MakeBlock only underlines the font, and the label gets a minimum width of 100. Nothing there makes the hidden tail readable, so two part numbers that differ only in their last characters can look identical on the board.

The simplest idea is to call setToolTip when the label is built, but the text at that point is only the initial one. The main window's refresh writes the labels later through ValueLabel, so a tip set here would go stale, and QLabel has no signal for a changed text. I therefore answer the QEvent::ToolTip event itself and read text() at that moment. A small event filter in the anonymous namespace does this without touching the form's interface. It overrides only a virtual function, so it needs no Q_OBJECT. Each filter is a child of its label and is deleted with it.

The tip should appear only when something is hidden, so the filter compares ShownText() with text(). If they are equal, the event goes on to the default handling. Take the part number "AX-20417-LEFT-HOUSING-REV-0003" in a label too narrow for it: resting the mouse there shows nothing today, and will show the complete string in a tip. With "未知", which should fit in 100 pixels, ShownText() should equal text(), so no tip appears before or after. A tip that is already open keeps its text if a refresh changes the part underneath, and the next hover reads the new value.

The static_cast relies on the filter being installed only on a TElidedLabel, so it belongs inside the kPart branch; the creation of value should be checked against that. A test can write a long text to ValueLabel(0, kPart), send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole string. A second case with a short text should expect no tip.

@@ -10,9 +10,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/BoardFont.h"
@@ -32,6 +34,21 @@
 // follow that enum.
 const char* const kCaptions[TAllLookForm::kFields] = {"品  番:", "计划数:", "投放数:", "良品数:"};
 const char* const kInitial[TAllLookForm::kFields] = {"未知", "0", "0", "0"};
+
+// Shows the whole part number as a tool tip while its label cuts it. The text is read when the tip
+// is asked for, because the labels are written from outside. Install it on a TElidedLabel only.
+class TPartTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<TElidedLabel*>(watched);
+    if (label->ShownText() == label->text()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -126,6 +143,8 @@
       QFont underlined = value->font();
       underlined.setUnderline(true);
       value->setFont(underlined);
+      // The label owns its filter.
+      value->installEventFilter(new TPartTip(value));
     }
     value->setMinimumWidth(100);
     fields->addWidget(value, f, 1);
